The plain and maskable web icon recipes are spelled out separately, and the maskable one repeats its size in the path, width, height and paint call, so the copies can drift apart. Describe each icon's size once, keeping the same paths, sizes, pictures and order.

webIconRecipes builds its list in two ways. A loop over 192 and 512 assembles the path from the size and captures the size for the painter, while the maskable icon has its own push_back with its path and every size written as literals. Both entries have the same shape: a path under "web/" that ends in the size, an equal width and height, and a lambda that ignores its Dice and calls paintWebIcon. Only the stem of the name, the size and the content scale really differ. In the maskable entry the number 512 stands four times, and nothing ties those four together. Changing three of them would still compile and would give a file whose name or drawing scale disagrees with its canvas.

I put the common shape into a small file-local function, webIcon, which takes the stem, the size and the content scale and returns a PictureRecipe. The list then becomes three calls. I could instead extend the loop to run over a table of stems, sizes and scales, but that needs an extra struct for only three rows, and the calls read just as clearly. The function belongs in the unnamed namespace beside paintWebIcon, because no other file needs it.

For the size 192, the present loop joins "web/icon-", "192" and ".png" into "web/icon-192.png", with a 192 by 192 canvas and a content scale of 1.0. webIcon("icon", 192, 1.0) gives the same path, canvas and scale. For the maskable icon, the literal "web/icon-maskable-512.png" now comes from the stem "icon-maskable" and the size 512, and the scale is still kMaskableScale.

The lambda has to capture size and contentScale by value, since the recipe outlives the call that makes it. The signature of webIconRecipes stays, so main.cpp, which stores the result in a const PictureRecipes, is unaffected. A test should pin down the three paths in their present order and check that width and height equal the number in each path.

@@ -54,17 +54,20 @@
     bubble(cr, 404.0, 96.0, 11.0);
 }
 
+// One square icon, "web/<stem>-<size>.png", with its bubble and flea drawn at the given scale.
+PictureRecipe webIcon(const std::string& stem, int size, double contentScale) {
+    return {"web/" + stem + "-" + std::to_string(size) + ".png", size, size,
+            [size, contentScale](cairo_t* cr, Dice&) { paintWebIcon(cr, size, contentScale); }};
+}
+
 }  // namespace
 
 PictureRecipes webIconRecipes() {
-    PictureRecipes recipes;
-    for (const int size : {192, 512}) {
-        recipes.push_back({"web/icon-" + std::to_string(size) + ".png", size, size,
-                           [size](cairo_t* cr, Dice&) { paintWebIcon(cr, size, 1.0); }});
-    }
-    recipes.push_back({"web/icon-maskable-512.png", 512, 512,
-                       [](cairo_t* cr, Dice&) { paintWebIcon(cr, 512, kMaskableScale); }});
-    return recipes;
+    return {
+        webIcon("icon", 192, 1.0),
+        webIcon("icon", 512, 1.0),
+        webIcon("icon-maskable", 512, kMaskableScale),
+    };
 }
 
 }  // namespace assetgen
